The sound library tests can pass without checking some of the sounds the game plays. The expected names are only looked up one by one, while the checks on clip ends go over the library's own list of names, and nothing ties the two together. An effect or jingle wrongly marked as a loop is excused from the silence check without a word, and the music check accepts three loops although four are expected. Make the tests fail, naming the sound where possible, when an expected sound is unlisted or has the wrong loop mark.

The tests look at the library in two different ways. `HoldsEverySoundTheGamePlays` asks `SoundLibrary::Get` for each of 25 names written in the test. `EffectsStartAndEndInSilence` and `MusicLoopsRunOnIntoTheirStart` iterate over `SoundLibrary::Names()` and judge whatever comes back. No check says that the 25 names are in that result, so a sound can be found by `Get` and still never reach the tests that listen to its samples.

The second gap is the `loopsCleanly` skip in `EffectsStartAndEndInSilence`. The skip itself is right, because a loop may begin and end in the middle of a wave. However, the flag comes from the clip under test, so a wrong flag excuses the clip from the rule it should meet. The music test does not catch this, since it only considers names that start with `music_`.

Take "coin" as an example, marked as a loop by mistake and with a first sample of 5000. The limit is 0.02 times 32767, which is about 655, so the clip clicks on audibly. With the present lines the name lookup succeeds, the silence test takes the `continue`, and nothing fails. With the new lines, `OneShotsAreNotMarkedAsLoops` fails and names "coin", and the silence test fails as well, because it has examined 20 of the expected one-shots instead of 21, assuming that the library holds no sounds beyond the expected ones.

The music floor has a similar weakness. The expected names include `music_home`, `music_race`, `music_battle` and `music_party`, but the test ends with `EXPECT_GE(loops, 3)`. If `Names()` omitted `music_party`, `loops` would be 3 and the test would pass, although that loop point had never been examined. With the floor taken from the list of expected music, the comparison is 3 against 4 and fails. The new test on `Names()` also reports `music_party` by name, because its count is 0 where 1 is expected.

Both gaps have the same cause: the test knows which sounds it expects, but not which rule each one belongs to. I therefore split the flat list into `kOneShots`, which holds the effects and jingles, and `kMusic`. Two lists are enough, because effects and jingles share the rule of silent ends. `ExpectedNames` joins them again, so the lookup test still covers the same 25 names, and a new sound is written in one place only.

One alternative is to make the sweeps iterate over my lists instead of `Names()`. That would lose something, because a sound that is in the library but not yet in a list would no longer be checked at all. I keep the sweeps on `Names()` and add a lower bound on how many clips they examine. Another alternative is to choose the rule by the `music_` prefix and ignore `loopsCleanly` in the silence test. That would hide a disagreement between name and flag, whereas I want the disagreement itself to fail.

I use `EXPECT_GE` for the counts and not equality. A newly added sound should be swept at once, and it should not break a count before somebody has added it to a list. The same thinking applies to the test on `Names()`: it requires each expected name exactly once, but it does not object to further names. Consequently, a sound missing from both lists is still not tested for its loop mark unless its name starts with `music_`, and the comment above the lists asks for new sounds to be added there.

These expectations should hold for the library as it stands. Its header describes the music as clean loops and gives no such remark for effects or jingles, and the `AudioClip` comment on `loopsCleanly` mentions music as its use. The sounds are kept in a `std::map` keyed by name, so `Names()` probably returns its keys, and each would then appear once. The implementation of `Names()` is what remains to be checked for that last point.

A few details follow from the split. `loops` becomes a `std::size_t`, as does the new `oneShots`, so that comparing them with `size()` does not mix signed and unsigned values. `std::count` needs `<algorithm>`, and the lists rely directly on `<string>` and `<vector>`, so I include all three. The opening comment also needs to change, because `loopsCleanly` alone no longer decides what is expected of a sound. The comment on the music floor should likewise speak of missing loops and not only of having no music at all.

The checks that exist today keep their limits: 0.02 of full scale at both ends of a one-shot, with the same messages. The new one-shot test uses `ASSERT_NE` against null before it reads the flag, as the lookup test does, so a missing sound gives a named failure instead of a crash. Having both the named checks and the counts is deliberate. The named checks say which sound is wrong, and the counts keep the silence and music sweeps honest when one of them is run alone through a filter.

@@ -1,12 +1,16 @@
 /*
  * Checks the game's built-in sounds by name and by their samples: that the expected names exist,
  * that levels are neither too low nor too high, and that nothing clicks at its ends. Limits are
- * fractions of the 16-bit full scale. One-shot effects and loops are held to different rules, and
- * loopsCleanly tells them apart.
+ * fractions of the 16-bit full scale. One-shots (effects and jingles) and loops are held to
+ * different rules. loopsCleanly tells them apart, and the lists below say which sounds must be
+ * which, so that a wrong mark cannot excuse a sound from its rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/sounds/SoundLibrary.h"
 #include "platform/core/Log.h"
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr double kFull = 32767;
+
+// The sounds the game plays, by the rule they are held to. A new sound belongs in one of these.
+const std::vector<std::string> kOneShots = {
+    "click", "unlock",    "tick",         "reward_shown", "round_over",     "reward",  "eliminated",
+    "jump",  "push",      "punch",        "shoot",        "grab",           "release", "coin",
+    "fall",  "explosion", "jingle_intro", "jingle_round", "jingle_results", "win",     "lose"};
+const std::vector<std::string> kMusic = {"music_home", "music_race", "music_battle", "music_party"};
+
+std::vector<std::string> ExpectedNames() {
+  std::vector<std::string> names = kOneShots;
+  names.insert(names.end(), kMusic.begin(), kMusic.end());
+  return names;
+}
 
 double Rms(const std::vector<short>& s) {
   // Summed in double, since the squares of thousands of 16-bit samples would overflow an int. An
@@ -31,14 +48,18 @@
 }
 
 TEST(SoundLibraryTest, HoldsEverySoundTheGamePlays) {
-  for (const char* name :
-       {"click",      "unlock",     "tick",         "reward_shown", "round_over",     "reward",  "eliminated",
-        "jump",       "push",       "punch",        "shoot",        "grab",           "release", "coin",
-        "fall",       "explosion",  "jingle_intro", "jingle_round", "jingle_results", "win",     "lose",
-        "music_home", "music_race", "music_battle", "music_party"}) {
+  for (const std::string& name : ExpectedNames()) {
     auto clip = SoundLibrary::Get(name);
     ASSERT_NE(clip, nullptr) << name;
     EXPECT_EQ(clip->name(), name);
+  }
+}
+
+TEST(SoundLibraryTest, ListsEveryExpectedSoundOnce) {
+  // The tests of the samples go over Names(), so a sound that only Get knows would escape them.
+  const std::vector<std::string> names = SoundLibrary::Names();
+  for (const std::string& name : ExpectedNames()) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
   }
 }
 
@@ -59,19 +80,32 @@
   }
 }
 
+TEST(SoundLibraryTest, OneShotsAreNotMarkedAsLoops) {
+  // A one-shot with the mark would be skipped by the test of silent ends below.
+  for (const std::string& name : kOneShots) {
+    auto clip = SoundLibrary::Get(name);
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_FALSE(clip->loopsCleanly()) << name << " is marked as a loop";
+  }
+}
+
 TEST(SoundLibraryTest, EffectsStartAndEndInSilence) {
+  std::size_t oneShots = 0;
   for (const std::string& name : SoundLibrary::Names()) {
     auto clip = SoundLibrary::Get(name);
     // A loop may begin and end in the middle of a wave, so silence at its ends is not asked of it.
     if (clip->loopsCleanly()) continue;
+    ++oneShots;
     const auto& s = clip->samples();
     EXPECT_LT(std::abs(s.front()), 0.02 * kFull) << name << " clicks on";
     EXPECT_LT(std::abs(s.back()), 0.02 * kFull) << name << " is cut off";
   }
+  // Sounds skipped or missing above would otherwise go unnoticed here.
+  EXPECT_GE(oneShots, kOneShots.size());
 }
 
 TEST(SoundLibraryTest, MusicLoopsRunOnIntoTheirStart) {
-  int loops = 0;
+  std::size_t loops = 0;
   for (const std::string& name : SoundLibrary::Names()) {
     if (name.rfind("music_", 0) != 0) continue;
     ++loops;
@@ -83,9 +117,9 @@
     // scale; neither has to be near zero.
     EXPECT_LT(std::abs(int(s.back()) - int(s.front())), 0.03 * kFull) << name << " clicks at the loop point";
   }
-  // Without this the test would pass with no music at all, as the loop above would skip
-  // everything.
-  EXPECT_GE(loops, 3);
+  // Without this the test would pass with some or all of the music missing, as the loop above
+  // sees only what the library lists.
+  EXPECT_GE(loops, kMusic.size());
 }
 
 }  // namespace
